RemoveFromQuadStripBack turns the whole strip around, cuts the front, and turns the whole strip around again. A short cut at the end of a long ribbon therefore touches all of its points several times, and even a refused cut pays for two reversals. The front cut also moves the remaining points twice when it puts the cut cross-section in. Please make cutting work directly at the end concerned, so that a back cut costs only as much as the part it walks and takes off. The resulting strips, the removed parts and the refused cases must stay exactly as they are.

RemoveFromQuadStripBack is three calls today: ReverseQuadStrip, RemoveFromQuadStripFront, ReverseQuadStrip. That is short and correct, but its cost follows the length of the strip instead of the length of the cut. A ribbon with 2000 points that loses a little of its last quad swaps all its points, has its front cut, and then swaps all its points back.

The front cut in the middle adds to this. It erases everything up to index hi, which shifts the remaining points down, and then usually inserts point_a and point_b at the beginning, which shifts the same points up again. The erased range always holds at least two points, because hi is at least 1, so there is always room for the two cut points in slots that are about to disappear.

The refused cases are the clearest waste. When dist is not positive or a side is too short, the front cut returns early and leaves the strip alone, yet the back cut has already reversed it and must reverse it again just to get back to where it started. There is a smaller concern too: while removed is being filled the strip is in reversed order, so an allocation failure at that moment would leave the caller with a strip that runs the wrong way.

The reversal exists only because the cutting code reads its points through a vector index that counts from the front. Nothing in the walk needs the points to be stored in that order. A reverse iterator gives the same sequence with the same subscript notation, so I make find_cut a template over a random access iterator plus a size, and put the shared cutting logic into cut_end, which is called with strip.begin() for the front and strip.rbegin() for the back.

I considered writing a separate back cut with mirrored indices. That would duplicate the delicate part: side B is searched with a strict comparison and side A with an inclusive one, and the sides are exchanged when seen from the back. Two copies of those rules would be easy to get subtly different. With one template the exchange follows from the order of the iterator, exactly as it follows from the reversal today.

A small class that maps an index to either end would also work, but the standard library already provides that mapping. The iterator also serves removed.assign and the two writes of the cut points without further helpers. The only thing an iterator cannot do is shorten the vector, so cut_end returns how many points have to go, and each public function erases that number at its own end.

The even_up branch needs one more step. LongerSideOfQuad takes a vector and looks at its first four points, which from the back would be the wrong quad. I move its arithmetic into longer_side, which takes the four points directly, and leave the size check in the public function. Building a temporary vector of four points would avoid that helper, but it would allocate memory on every squared cut, which is a poor fit for a change about cost.

The numbers must not drift, since callers may compare points exactly. The walk still subtracts strip[k] from strip[k + 2] in the sequence seen from the cut end, accumulates run in the same order, and passes the same pair and the same t to cut_point. The formulas in longer_side keep their operands and their order. The results are therefore the same down to the last bit, for both ends, and not merely close.

The test for a cut that falls on an existing point needs care. Today it looks at strip[0] and strip[1] after the erase. In cut_end the points are still in place, so the same two points are at kept and kept + 1, where kept is hi + 1. The point at kept always exists, because find_cut only accepts an edge whose end lies inside the strip. The one at kept + 1 may be missing when the strip has an odd number of points, so that bound stays. If either matches, all kept points go; otherwise the last two of them are overwritten and kept - 2 go.

Take a straight strip with cross-sections at x = 0, 10, 20 and 30, side A at y = -1 and side B at y = 1, and cut 15 off the back without even_up. The present code reverses eight points, finds both cuts halfway along the second quad, erases four points, inserts two, and reverses the remaining six. It leaves a strip that ends in (15, -1), (15, 1), and removed runs (30, 1), (30, -1), (20, 1), (20, -1), (15, 1), (15, -1). The new code finds the same two cuts through rbegin(), writes them over the points at x = 20, and drops the two points at x = 30. Strip and removed come out identical.

For even_up, take a single quad whose side A runs from (0, -1) to (10, -1) and whose side B runs from (0, 1) to (12, 1), and cut 3 off the back. Seen from the back the longer side comes first, and longer_side gives 2, so that side is cut by 5 and the other by 3. Both cuts land at x = 7 up to rounding, before and after the change. The difference is in the work: kept is 2 here, so cut_end overwrites the last two points and returns 0, and the erase has nothing to do.

Returning 0 therefore has two meanings: nothing was cut, or the cut stayed within the first quad and the strip has already been updated in place. The callers do not need to tell these apart, because erasing an empty range is harmless in both. I say in the comment what the number means, so that nobody later takes it for a success flag. A caller who wants to know whether a cut happened can look at removed, which stays empty on refusal as it does now.

The order of work inside cut_end also settles the allocation concern. removed is completely filled before the first write to the strip, so a failure there leaves the strip untouched and in its proper order. The front cut still shifts the remaining points when whole cross-sections go, since a vector offers nothing better, but it does so once instead of twice. The back cut never moves a remaining point.

The tests already cut both ends, including a back cut of 15 and cuts with random even_up, and these should pass unchanged. What I would pin down in addition is equivalence: for strips with an even and an odd number of points, a back cut should equal a reversal, a front cut and another reversal, compared exactly for both strip and removed. Cuts that end exactly on a cross-section, cuts inside the end quad, a dist of zero and a dist beyond the strip's length belong in that comparison, because they reach the different return paths of cut_end.

@@ -7,6 +7,21 @@
 namespace {
 
 double length(const Vector3& v) { return std::sqrt(squared_length(v)); }
+
+// LongerSideOfQuad for the quad whose side A runs from q0 to q2 and whose side B runs from q1 to q3.
+double longer_side(const Point3& q0, const Point3& q1, const Point3& q2, const Point3& q3) {
+  Vector3 a = q1 - q3;
+  double aa = dot(a, a);
+  if (aa != 0.0) {
+    double s = dot(q0 - q3, a) / aa;
+    if (s < 1.0) return -length(q3 + s * a - q1);
+  }
+  Vector3 b = q0 - q2;
+  double bb = dot(b, b);
+  if (bb == 0.0) return 0.0;
+  double t = dot(q1 - q2, b) / bb;
+  return length(q2 + t * b - q0);
+}
 
 // Side of travel for direction d around up; a zero direction gives a zero side.
 Vector3 side_of(const Vector3& d, const Vector3& up) { return normalized(cross(d, up)); }
@@ -52,11 +67,13 @@
   return {at(a.x, b.x), at(a.y, b.y), at(a.z, b.z)};
 }
 
-// Walks one side (points first, first + 2, ...) to the edge where cut lies; returns false when the
-// side is too short. inclusive: an edge ending exactly at the cut already holds it.
-bool find_cut(const std::vector<Point3>& strip, size_t first, double cut, bool inclusive, size_t& at, double& t) {
+// Walks one side (points first, first + 2, ...) of the size points starting at strip to the edge
+// where cut lies; returns false when the side is too short. inclusive: an edge ending exactly at
+// the cut already holds it.
+template <class It>
+bool find_cut(It strip, size_t size, size_t first, double cut, bool inclusive, size_t& at, double& t) {
   double run = 0.0;
-  for (size_t k = first; k + 2 < strip.size(); k += 2) {
+  for (size_t k = first; k + 2 < size; k += 2) {
     double len = length(strip[k + 2] - strip[k]);
     if (inclusive ? run + len >= cut : run + len > cut) {
       at = k;
@@ -66,6 +83,44 @@
     run += len;
   }
   return false;
+}
+
+// Cuts dist off the end that strip starts at: begin() for the front, rbegin() for the back, where
+// the points come in the order ReverseQuadStrip would give. removed receives the cut-off part. The
+// cut cross-section overwrites two points that are cut off, unless the strip already goes on with
+// one of its points. Returns how many points the caller still has to drop from that end, which is
+// also 0 when nothing is cut (removed is empty then).
+template <class It>
+size_t cut_end(It strip, size_t size, double dist, std::vector<Point3>& removed, bool even_up) {
+  removed.clear();
+  if (size < 4 || !(dist > 0.0)) return 0;
+  double cut_a = dist, cut_b = dist;
+  if (even_up) {
+    double longer = longer_side(strip[0], strip[1], strip[2], strip[3]);
+    if (longer < 0.0)
+      cut_b = dist - longer;
+    else
+      cut_a = dist + longer;
+  }
+
+  size_t kb = 0, ka = 0;
+  double tb = 0.0, ta = 0.0;
+  if (!find_cut(strip, size, 1, cut_b, false, kb, tb)) return 0;
+  if (!find_cut(strip, size, 0, cut_a, true, ka, ta)) return 0;
+  const Point3 point_b = cut_point(strip[kb], strip[kb + 2], tb);
+  const Point3 point_a = cut_point(strip[ka], strip[ka + 2], ta);
+
+  const size_t lo = std::min(kb, ka + 1), hi = std::max(kb, ka + 1);
+  removed.assign(strip, strip + static_cast<std::ptrdiff_t>(lo) + 1);
+  removed.push_back(point_a);
+  removed.push_back(point_b);
+
+  // The first point that stays; it exists because both cut edges end inside the strip.
+  const size_t kept = hi + 1;
+  if (strip[kept] == point_a || (kept + 1 < size && strip[kept + 1] == point_b)) return kept;
+  strip[kept - 2] = point_a;
+  strip[kept - 1] = point_b;
+  return kept - 2;
 }
 
 }  // namespace
@@ -113,51 +168,15 @@
 
 double LongerSideOfQuad(const std::vector<Point3>& strip) {
   if (strip.size() < 4) return 0.0;
-  const Point3 &q0 = strip[0], &q1 = strip[1], &q2 = strip[2], &q3 = strip[3];
-  Vector3 a = q1 - q3;
-  double aa = dot(a, a);
-  if (aa != 0.0) {
-    double s = dot(q0 - q3, a) / aa;
-    if (s < 1.0) return -length(q3 + s * a - q1);
-  }
-  Vector3 b = q0 - q2;
-  double bb = dot(b, b);
-  if (bb == 0.0) return 0.0;
-  double t = dot(q1 - q2, b) / bb;
-  return length(q2 + t * b - q0);
+  return longer_side(strip[0], strip[1], strip[2], strip[3]);
 }
 
 void RemoveFromQuadStripFront(std::vector<Point3>& strip, double dist, std::vector<Point3>& removed, bool even_up) {
-  removed.clear();
-  if (strip.size() < 4) return;
-  double cut_a = dist, cut_b = dist;
-  if (even_up) {
-    double longer = LongerSideOfQuad(strip);
-    if (longer < 0.0)
-      cut_b = dist - longer;
-    else
-      cut_a = dist + longer;
-  }
-  if (!(dist > 0.0)) return;
-
-  size_t kb = 0, ka = 0;
-  double tb = 0.0, ta = 0.0;
-  if (!find_cut(strip, 1, cut_b, false, kb, tb)) return;
-  if (!find_cut(strip, 0, cut_a, true, ka, ta)) return;
-  const Point3 point_b = cut_point(strip[kb], strip[kb + 2], tb);
-  const Point3 point_a = cut_point(strip[ka], strip[ka + 2], ta);
-
-  const size_t lo = std::min(kb, ka + 1), hi = std::max(kb, ka + 1);
-  removed.assign(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
-  strip.erase(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-  removed.push_back(point_a);
-  removed.push_back(point_b);
-  bool front_is_cut = (!strip.empty() && strip[0] == point_a) || (strip.size() > 1 && strip[1] == point_b);
-  if (!front_is_cut) strip.insert(strip.begin(), {point_a, point_b});
+  const size_t drop = cut_end(strip.begin(), strip.size(), dist, removed, even_up);
+  strip.erase(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void RemoveFromQuadStripBack(std::vector<Point3>& strip, double dist, std::vector<Point3>& removed, bool even_up) {
-  ReverseQuadStrip(strip);
-  RemoveFromQuadStripFront(strip, dist, removed, even_up);
-  ReverseQuadStrip(strip);
+  const size_t drop = cut_end(strip.rbegin(), strip.size(), dist, removed, even_up);
+  strip.erase(strip.end() - static_cast<std::ptrdiff_t>(drop), strip.end());
 }
